In the physics tick, free bodies and parented bodies are both moving bodies, but much of their shared handling is written out more than once. Entering a body in its group and recording its place is spelled out three times, for obstacles too. The collide-then-integrate step appears twice, and the walk over both tables of moving bodies is repeated for the debug view and the write-back. Please give each of these one definition, so that a change to one cannot miss its twin. The simulation's results and the order of its work must stay exactly as they are.

The tick keeps its moving bodies in two tables, `free_bodies` and `parented_bodies`, and both hold vectors of `DynamicRigidbody`. The distinction matters in a few steps, but much of the work is the same for both. The present code expresses that sameness by repeating itself, and the repeats are not even written alike. That is the weakness I want to remove, without touching what the tick computes.

The clearest case is `Sort`. Its free, obstacle and parented branches each fetch a group, write an entry to `tick.lookup` with the body's type, `group.size()` and the parent, and then call `emplace_back`. The order of the last two matters: `group.size()` is the new body's index only while the body has not been appended yet. Three branches therefore have to keep the same small invariant, and a branch that swapped the two statements would still compile.

The environment key is the other thing that must agree within each branch. The free and obstacle branches use `e.environment` for both the group and the lookup entry, while the parented branch uses `e.parent_environment` for both. If the two keys differed inside one branch, the lookup would point into a group that does not hold the body. Passing the environment once, as a single argument, rules that mistake out.

So I give `Tick` a member template `Add`, which takes the table, the type, the environment and the entity. It takes the group, records the place and constructs the body, in that order. The constructors differ, because an obstacle is built from the entity alone and a moving body also needs the tick length. A parameter pack forwards whatever follows the entity to `emplace_back`, so the obstacle branch passes nothing more and the other two pass `tick.dt`.

`Add` returns the new body, and the two moving branches set `record_debug_lines` on it from `tick.inputs.debug`. I leave that assignment with the callers, because `Rigidbody` has no such member and `Add` serves obstacles as well. A separate helper for moving bodies only would save that one line, but the obstacle branch would then keep its own copy of the index bookkeeping, which is the part that can go wrong silently.

Take a group that already holds one free body, and an entity whose parent is that group's key. The present lines record index 1, because `group.size()` is 1 at that point, and then append the body as element 1. `Add` records 1 and appends element 1 in the same way. For the first body of a new group, both versions create the empty vector through `operator[]`, record index 0 and append element 0.

The reference that `Add` returns is valid only until the group's vector grows again. Both callers use it in the very next statement and then let it go, so nothing can dangle. The present code relies on the same short lifetime when it assigns through the result of `emplace_back`. The pointers that the broad phase keeps to bodies are probably taken only after every entity has been sorted, and this does not alter that.

The second repeat is the walk. The debug view and the write-back both loop over a braced list of the two tables, then over the environments, then over the groups. `BodyAccelerations` does the inner part of that walk for one table and is called once per table. I introduce `ForEachMovingGroup`, which visits the free groups first and the parented groups after them, and hands the parent's id and the vector of bodies to a callable.

I let it visit groups, not single bodies. `BodyAccelerations` looks up the parent once per group with `ServerSideEntity::Get`, and a visitor per body would repeat that lookup for each body that shares the parent. The write-back and the debug view need an inner loop of their own as a result, but it is one line in each. The environment is not passed on, because none of the three users reads it.

The debug view walks the tables through `auto const*`, while the other two need mutable bodies. I therefore make the type of the tick a template parameter. When the tick is const, the table pointers and the bodies become const as well, so a single definition serves both cases. The alternative is a const and a non-const overload, which would bring back the kind of twin I am removing.

The third repeat is the step itself. `StepEnvironment` calls `CollisionDetection` on every body of a group and then `IntegrateMotion` on every body, and the loop over parented bodies in `PhysicsUpdate` does the same with `dt`. Two separate passes are essential here. Contacts are answered one by one with impulses that change velocities, so integrating one body before its neighbours have been tested would change the outcome. `StepGroup` holds the two passes and states that order in its comment.

For two bodies A and B in a free group with `h` at 0.01, the present lines call detection on A, detection on B, integration of A and integration of B, each with 0.01. `StepGroup(bodies, h)` gives the same four calls in the same order. For a parented group and a `dt` of 0.02, the call passes 0.02 once, after `BroadPhase` has run for that group. The environment forces stay outside the helper, since only the free bodies meet them at this point.

I considered folding more together, such as running the broad phase for both tables in one walk. That would move the broad phase of later parented groups ahead of the stepping of earlier ones. It is probably harmless, but I would have to prove that it is, and this change should not need such an argument. The order between the phases therefore stays: the frame accelerations, the free broad phase, the broad phase and step of each parented group in turn, the free step and the write-back.

Nothing changes for a caller of `PhysicsUpdate`: the signature and the results are the same. An environment that no module registered still throws `std::out_of_range` from `environments.at` in `StepEnvironment`, and the physics tests already expect that exception. The new helpers sit in the file's unnamed namespace or inside `Tick`, so no header is involved.

Since behaviour is meant to be identical, the existing physics tests are the main guard. If I pin anything further, it should be a tick that holds a free body, an obstacle and a parented body together. It should check that both moving bodies are written back, and that with the debug view on their colliders are reported awake and the obstacle's asleep. Two touching bodies in one parented group would also be useful, because that case exercises the order inside `StepGroup`.

@@ -81,7 +81,27 @@
         }
         return nullptr;
     }
+
+    /// Builds a body from `entity` and `arguments` at the end of its parent's group in `table`, and enters the body's
+    /// place in `lookup`.
+    template <class Body, class... Arguments>
+    Body& Add(Table<std::vector<Body>>& table, RigidbodyEnvType type, EnvironmentId environment,
+              std::shared_ptr<ServerSideEntity> const& entity, Arguments... arguments) {
+        auto& group = table[environment][entity->parent];
+        lookup[environment][entity->id] = {type, group.size(), entity->parent};
+        return group.emplace_back(entity, arguments...);
+    }
 };
+
+/// Calls `function(parentId, bodies)` for every group of moving bodies: the free groups, then the parented ones.
+/// The bodies are const when the tick is.
+template <class AnyTick, class Function>
+void ForEachMovingGroup(AnyTick& tick, Function const& function) {
+    for (auto* table : {&tick.free_bodies, &tick.parented_bodies})
+        for (auto& [environment, groups] : *table)
+            for (auto& [parentId, bodies] : groups)
+                function(parentId, bodies);
+}
 
 // ---- Sorting -------------------------------------------------------------------------------------------------------
 
@@ -95,19 +115,15 @@
             if (auto root = e.GetFirstNonComponentParent())
                 tick.components[e.environment][root->id].push_back(entity);
         } else if (e.dynamic && e.rest_time < 1.0) {
-            auto& group = tick.free_bodies[e.environment][e.parent];
-            tick.lookup[e.environment][e.id] = {RigidbodyEnvType::Free, group.size(), e.parent};
-            group.emplace_back(entity, tick.dt).record_debug_lines = tick.inputs.debug;
+            auto& body = tick.Add(tick.free_bodies, RigidbodyEnvType::Free, e.environment, entity, tick.dt);
+            body.record_debug_lines = tick.inputs.debug;
         } else {
-            auto& group = tick.obstacles[e.environment][e.parent];
-            tick.lookup[e.environment][e.id] = {RigidbodyEnvType::Obstacle, group.size(), e.parent};
-            group.emplace_back(entity);
+            tick.Add(tick.obstacles, RigidbodyEnvType::Obstacle, e.environment, entity);
             e.rest_time = std::clamp(e.rest_time + tick.dt, 0.0, 1.0);
         }
     } else if (e.parent_environment != 0 && e.dynamic && e.rest_time < 1.0 && !e.is_component) {
-        auto& group = tick.parented_bodies[e.parent_environment][e.parent];
-        tick.lookup[e.parent_environment][e.id] = {RigidbodyEnvType::Parented, group.size(), e.parent};
-        group.emplace_back(entity, tick.dt).record_debug_lines = tick.inputs.debug;
+        auto& body = tick.Add(tick.parented_bodies, RigidbodyEnvType::Parented, e.parent_environment, entity, tick.dt);
+        body.record_debug_lines = tick.inputs.debug;
     }
 }
 
@@ -164,12 +180,12 @@
         }
 }
 
-void BodyAccelerations(Table<std::vector<DynamicRigidbody>>& table) {
-    for (auto& [environment, groups] : table)
-        for (auto& [parentId, bodies] : groups)
-            if (auto parent = ServerSideEntity::Get(parentId))
-                for (auto& body : bodies)
-                    body.frame_acceleration = FrameAcceleration(*parent, *body.entity.lock());
+void BodyAccelerations(Tick& tick) {
+    ForEachMovingGroup(tick, [](Id const& parentId, std::vector<DynamicRigidbody>& bodies) {
+        if (auto parent = ServerSideEntity::Get(parentId))
+            for (auto& body : bodies)
+                body.frame_acceleration = FrameAcceleration(*parent, *body.entity.lock());
+    });
 }
 
 bool Ignores(DynamicRigidbody const& body, Id const& other) {
@@ -216,6 +232,14 @@
                 a.parent_body = nullptr;
         }
     }
+}
+
+/// One step of `h` seconds for a group: all its bodies answer their contacts first, then all are integrated.
+void StepGroup(std::vector<DynamicRigidbody>& bodies, double h) {
+    for (auto& body : bodies)
+        body.CollisionDetection(h);
+    for (auto& body : bodies)
+        body.IntegrateMotion(h);
 }
 
 void StepEnvironment(Tick& tick, EnvironmentId environment, std::unordered_map<Id, std::vector<DynamicRigidbody>>& groups,
@@ -242,10 +266,7 @@
                 for (auto& body : bodies)
                     if (body.aerodynamic)
                         body.InteractWithEnvironment(function, h);
-            for (auto& body : bodies)
-                body.CollisionDetection(h);
-            for (auto& body : bodies)
-                body.IntegrateMotion(h);
+            StepGroup(bodies, h);
         }
     }
 }
@@ -263,14 +284,13 @@
         for (auto const& [parentId, bodies] : groups)
             for (auto const& body : bodies)
                 gather(body, true);
-    for (auto const* table : {&tick.free_bodies, &tick.parented_bodies})
-        for (auto const& [environment, groups] : *table)
-            for (auto const& [parentId, bodies] : groups)
-                for (auto const& body : bodies) {
-                    gather(body, false);
-                    // Contact lines are in the group's frame, as the colliders are; they carry no entity.
-                    lines.insert(lines.end(), body.debug_lines.begin(), body.debug_lines.end());
-                }
+    ForEachMovingGroup(tick, [&](Id const&, std::vector<DynamicRigidbody> const& bodies) {
+        for (auto const& body : bodies) {
+            gather(body, false);
+            // Contact lines are in the group's frame, as the colliders are; they carry no entity.
+            lines.insert(lines.end(), body.debug_lines.begin(), body.debug_lines.end());
+        }
+    });
 }
 
 }
@@ -282,8 +302,7 @@
 
     MergeComponents(tick);
     ObstacleAccelerations(tick);
-    BodyAccelerations(tick.free_bodies);
-    BodyAccelerations(tick.parented_bodies);
+    BodyAccelerations(tick);
 
     for (auto& [environment, groups] : tick.free_bodies)
         for (auto& [parentId, bodies] : groups)
@@ -293,20 +312,16 @@
     for (auto& [environment, groups] : tick.parented_bodies)
         for (auto& [parentId, bodies] : groups) {
             BroadPhase(tick, environment, parentId, bodies);
-            for (auto& body : bodies)
-                body.CollisionDetection(dt);
-            for (auto& body : bodies)
-                body.IntegrateMotion(dt);
+            StepGroup(bodies, dt);
         }
 
     for (auto& [environment, groups] : tick.free_bodies)
         StepEnvironment(tick, environment, groups, substeps);
 
-    for (auto* table : {&tick.free_bodies, &tick.parented_bodies})
-        for (auto& [environment, groups] : *table)
-            for (auto& [parentId, bodies] : groups)
-                for (auto& body : bodies)
-                    body.ApplyToEntity(dt);
+    ForEachMovingGroup(tick, [dt](Id const&, std::vector<DynamicRigidbody>& bodies) {
+        for (auto& body : bodies)
+            body.ApplyToEntity(dt);
+    });
 
     if (inputs.debug)
         Game::PublishPhysicsDebug([&tick](std::vector<DebugLine>& lines, std::vector<DebugCollider>& colliders) {
